The tests walk through the whole phone control set, from walking to driving and back, only when phone mode is forced on the input manager. When the device itself reports that it is mobile, they check the driving layout alone, and the two flags together are never tried. On-screen movement is tested only with the forced flag as well. A real phone relies on the device's flag, so a fault there could pass. The phone layout and movement tests should hold for the forced flag, the device's flag and both together, and a layout failure should say which moment it belongs to.

A world can count as a phone for two reasons. Either `ForceMobileMode` is set on the manager, or the device's input reports itself as mobile through `setMobile(true)`. `InputManager` documents `IsMobile` as decided at start from both. The tests treat these two causes very unequally, although a player on an actual phone depends on the device's flag and not on the forced one.

The layout test that goes from walking to driving and back sets `ForceMobileMode = true` and nothing else. The test for the device's flag calls `setMobile(true)`, switches `autokola` on before any frame has run, steps one frame and compares the result with `kDriving`. It never looks at the walking layout and never leaves the car. The movement test also uses the forced flag alone, and no test sets both flags.

A concrete fault shows what this lets through. Suppose the walking layout were restored only under `ForceMobileMode`. On a device with `setMobile(true)`, the arrows would then stay at alpha 1 after `autokola` goes back to false, where `kWalking` expects 0. The present tests accept that, because the forced world comes back correctly and the device world is never taken out of the car. With the whole sequence run for the device's flag, the last layout comparison fails on the arrows' alpha.

The case with both flags catches a different mistake. If `IsMobile` were true only when exactly one of the flags is set, the forced world and the device world would each still give true, so the present tests would pass. A world with both flags would give false, and `EXPECT_TRUE(manager(w).IsMobile)` would fail at its first frame. That combination is realistic, since someone may leave the forced setting on while running on a phone.

I could copy the walking and driving test once per flag, but three near-identical bodies would drift apart. This file already uses value-parameterised suites for the mission button and the gadget buttons, so the same tool fits here. A small `PhoneCase` holds the two booleans, and a fixture called `OnAPhone` loads the controls for the current case. Each test that is about phones then runs for every case without repeating the set-up.

The order inside the fixture's `SetUp` matters. The device's flag goes in before `w.load(controls())`, as the device test does today. `ForceMobileMode` can only be set after the load, because the manager does not exist until then. Both are in place before the first frame, and the existing forced test shows that this is early enough. The fixture steps no frame itself, because the test that starts out driving needs its first frame to come after `autokola` is set.

That test keeps its purpose: the first frame must give the driving layout without passing through walking. Today it is tied to the device's flag, and its name says so. As an `OnAPhone` test it still covers that flag through the case with `forced` false and `device` true, and it gains the other two cases. Its old name would no longer describe it, so the new one says that driving is switched on before the first frame.

The movement test runs the same way, since its checks concern only the manager's vectors and whether the joystick takes input. For each case, `SetMovement1({0.5f, -1})` should leave `PrimaryMovement` at (0.5, -1), `SetMovemento2({1, 1})` should be ignored while driving, and the same call should set (1, 1) once walking is back. None of those values depends on which flag made the world a phone. Its name mentions being only on mobile, although the body never leaves phone mode, so I shorten the name to what the body checks.

Running the layout checks for several cases makes their failure messages matter more. `expectLayout` currently asks its callers to wrap it in `SCOPED_TRACE` whenever a test calls it more than once, which is easy to forget and costs a block of braces each time. I let it take a `when` argument and set the trace itself. A failure then carries "walking", "driving" or "walking again" without any help from the caller. The argument has no default, so each new call has to name its moment.

The two direct checks on `MovementControl` in the walking and driving test then fall outside any trace. That loses little, because each is a plain expectation in the test body and a failure reports its own line. The checks inside the helper are the ones that need the label, since their reported lines are the same for every call. The desktop test passes "driving on a desktop", and the values it compares do not change.

For the instance names I prefer a short function to the default numbers. `phoneCaseName` gives "Forced", "MobileDevice" and "ForcedOnAMobileDevice", so a failing run says at once which flags were set. The names contain only letters, as GoogleTest requires, and they are distinct for the three cases. The case with neither flag has no place in this suite, because that world is a desktop, which already has its own layout test. The only visible effect outside the file is that filters using the old test names need the new ones.

Every existing expectation survives: the forced sequence and the forced movement run as the first case, and the device's driving check runs as the second. The additional expectations rest on `IsMobile` being decided from either flag and on the layouts following from it. I expect the manager's source to confirm that nothing there reads `ForceMobileMode` separately, but this still has to be checked. If something does, these cases are the right place to find it.

@@ -19,6 +19,29 @@
 // The fixture must have the manager on uiCamera, since the result is used without a check. The
 // reference lives only as long as the world.
 InputManager& manager(TestWorld& w) { return *w.comp<InputManager>("uiCamera"); }
+
+// What makes a world count as a phone: the manager's ForceMobileMode, the device's flag or both.
+struct PhoneCase {
+    bool forced, device;
+};
+
+std::string phoneCaseName(const ::testing::TestParamInfo<PhoneCase>& info) {
+    if (info.param.forced && info.param.device) return "ForcedOnAMobileDevice";
+    return info.param.forced ? "Forced" : "MobileDevice";
+}
+
+// Loads the controls with the flags of the case, both set before the first frame, in which the
+// manager settles into the phone layout. No frame has run when a test begins.
+class OnAPhone : public ::testing::TestWithParam<PhoneCase> {
+protected:
+    void SetUp() override {
+        w.engine().input().setMobile(GetParam().device);
+        w.load(controls());
+        manager(w).ForceMobileMode = GetParam().forced;
+    }
+
+    TestWorld w;
+};
 
 class MissionButton : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
@@ -121,9 +144,10 @@
 };
 
 // Compares the whole screen with one layout, so a button left over from the previous mode fails
-// too. Pair it with SCOPED_TRACE when a test calls it more than once, as the plain checks do not
-// say which call failed.
-void expectLayout(TestWorld& w, const Layout& l) {
+// too. A failure carries `when`, the moment in the test, as the plain checks do not say which call
+// failed.
+void expectLayout(TestWorld& w, const Layout& l, const char* when) {
+    SCOPED_TRACE(when);
     auto group = [&](const char* id) { return w.comp<CanvasGroup>(id); };
     auto image = [&](const char* id) { return w.comp<Image>(id); };
     EXPECT_FLOAT_EQ(group("joystick")->alpha, l.joystickAlpha);
@@ -152,33 +176,20 @@
 constexpr Layout kWalking{1, true, 0, false, false, true, false};
 constexpr Layout kDriving{0, false, 1, true, true, false, true};
 
-TEST(Layout, OnAPhoneWalkingShowsTheJoystickAndDrivingTheArrowsWithTheCarButtons) {
-    TestWorld w(controls());
-    // Set before the first frame, so that the manager settles into the phone layout when it
-    // starts.
-    manager(w).ForceMobileMode = true;
+TEST_P(OnAPhone, WalkingShowsTheJoystickAndDrivingTheArrowsWithTheCarButtons) {
     w.frames(1);
     EXPECT_TRUE(manager(w).IsMobile);
-    {
-        SCOPED_TRACE("walking");
-        expectLayout(w, kWalking);
-    }
+    expectLayout(w, kWalking, "walking");
     manager(w).autokola = true;
     w.frames(1);
-    {
-        SCOPED_TRACE("driving");
-        expectLayout(w, kDriving);
-        EXPECT_EQ(manager(w).MovementControl, MovementControls::Arrows);
-    }
+    expectLayout(w, kDriving, "driving");
+    EXPECT_EQ(manager(w).MovementControl, MovementControls::Arrows);
     manager(w).autokola = false;
     w.frames(1);
-    {
-        SCOPED_TRACE("walking again");
-        expectLayout(w, kWalking);
-        // The layout returns in full, but the control type does not: the arrows chosen for driving
-        // remain set.
-        EXPECT_EQ(manager(w).MovementControl, MovementControls::Arrows);  // stays on arrows
-    }
+    expectLayout(w, kWalking, "walking again");
+    // The layout returns in full, but the control type does not: the arrows chosen for driving
+    // remain set.
+    EXPECT_EQ(manager(w).MovementControl, MovementControls::Arrows);  // stays on arrows
 }
 
 TEST(Layout, OnADesktopDrivingHidesTheJoystickAndLeavesTheButtonsAsTheyWere) {
@@ -194,25 +205,18 @@
     desktopDriving.joystickAlpha = 0;
     desktopDriving.joystickInput = false;
     desktopDriving.carCamera = true;
-    expectLayout(w, desktopDriving);
-}
-
-TEST(Layout, TheMobileFlagOfTheDeviceCountsAsWellAsTheForcedOne) {
-    TestWorld w;
-    // The device flag is set before the load, and ForceMobileMode is left alone, so the phone
-    // layout can come only from the device.
-    w.engine().input().setMobile(true);
-    w.load(controls());
+    expectLayout(w, desktopDriving, "driving on a desktop");
+}
+
+TEST_P(OnAPhone, DrivingSwitchedOnBeforeTheFirstFrameShowsInThatFrame) {
     // Driving is switched on before any frame has run, so the first frame must give the driving
     // layout without passing through walking.
     manager(w).autokola = true;
     w.frames(1);
-    expectLayout(w, kDriving);
-}
-
-TEST(Movement, TheJoystickSetsPrimaryMovementOnlyOnMobileAndSetMovemento2OnlyWhileItTakesInput) {
-    TestWorld w(controls());
-    manager(w).ForceMobileMode = true;
+    expectLayout(w, kDriving, "driving from the first frame");
+}
+
+TEST_P(OnAPhone, TheJoystickSetsPrimaryMovementAndSetMovemento2DoesOnlyWhileItTakesInput) {
     w.frames(1);
     InputManager& m = manager(w);
     // The value is stored as given, although the vector is longer than one.
@@ -233,5 +237,9 @@
     EXPECT_EQ(m.SecondaryMovement, Vec2(1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, OnAPhone,
+                         ::testing::Values(PhoneCase{true, false}, PhoneCase{false, true}, PhoneCase{true, true}),
+                         phoneCaseName);
+
 }  // namespace
 }  // namespace miasto::test
